The insertion dialog's first filter lists "*.dt2" files, which is also how old 50 files are listed, yet the insertion reads only the .dt3 layout and refuses them. The two old imports are just as strict: an old 50 file chosen under the old 30 import is refused, and the reverse too, although its size shows what it is.

Let the insertion take old 30 and old 50 files as well as .dt3 files, and let either import take both old layouts. When a refused file has the size of another layout, the message should also say which layout that is and how to read it.

The dialog table contradicts what the insertion does. The kInsert row offers "*.dt2" as its first filter and "newfile.dt2" as its default name, and the comment a few lines above says that old 50 files have always been listed as "*.dt2". insert_file then calls read_dt3 on whatever was chosen, so the files most likely to appear under that filter include files the command cannot take.

The imports have a related problem. import_legacy hands its layout argument straight to load_screen_file, so the menu command alone decides how the file is read. The old 50 row shows the text "*.dat" but applies "*.dt2", while the old 30 row really lists "*.dat". Someone who goes by the visible text can easily pick the wrong command, and is then refused although the file is sound.

The information needed to do better is already there. The loader refuses any file whose size is not that of its layout, and the three sizes differ: 4308004 bytes for .dt3, 1318004 for old 30 and 2282004 for old 50. The size is therefore enough to identify the layout. I compare it with layout_info(layout).file_size() for each layout, so no size is written a second time in this file.

The file extension would be the other obvious clue, but this table argues against it. The old 50 import has a "newfile.dat" default name beside a "*.dt2" pattern, and the "*.*" filter lets any name through. Trying each reader in turn until one succeeds would also work, but then I would have several failure statuses and no clear rule for which one to report. Checking the size first gives one layout, one read and one status.

For the insertion, layout_of_file picks the layout and falls back to kDt3 when the size matches nothing or cannot be determined. The fallback matters because a missing file or one of an odd length then goes through read_dt3 exactly as it does today. The failure still comes from the reader, and the size lookup only chooses which reader runs.

The old layouts need a conversion step that read_dt3 does not have. load_screen_file does convert, but it fills a ScreenDocument, and passing doc_ would replace the user's screen instead of adding to it. So read_insertion makes a separate document with make_screen_document, converts into that, and moves the result into staged with swap_tables, which exchanges the tables without copying them. A .dt3 file keeps its direct path into tables created with kForOverwrite, so the common case does not pay for a second document.

After that, insert_document sees ordinary tables whichever layout they came from. The conversion puts the old slots and comments at the same numbers and leaves the rest empty, so the measuring of used pages and the renumbering of comments should need nothing special. The check that the totals fit still applies, and a merge that does not fit is still refused with the same text.

For the imports, import_layout returns the file's own layout when that is one of the two old ones, and otherwise the layout of the chosen command. I deliberately do not let an import accept a .dt3 file. The import marks the document as modified because the converted tables differ from its .dt3 file, and that makes no sense for a file that needs no conversion. I also considered asking before switching from one old layout to the other, but the user has already asked for an old file to be converted, and the size leaves only one way to do it.

Some refusals remain, and load_error can now be more helpful about them. It states the name, the actual size and the expected size, which is right for a truncated file but misleading for a sound file given to the wrong command. When the size belongs to a layout other than the expected one, I append a line that names that layout and says how to read it. An old layout is said to be convertible by its import, and a .dt3 file is said to open without conversion. Open probably reports its failures through load_error too, so an old file chosen there should get the same line.

Take a 2282004-byte file old.dt2 chosen for the insertion. At present read_dt3 returns kWrongSize, and the message says that 2282004 bytes differs from the 4308004 of .dt3. With the new code layout_of_file returns kOld50, the file is converted into its own document, and its used pages are appended if the totals fit. The same file chosen under the old 30 import is refused today against 1318004 bytes, whereas the new code converts it as old 50 and sets doc_.modified.

Now take a 4308004-byte file chosen under the old 30 import. Both versions refuse it, because import_layout keeps kOld30 when the file is a .dt3 one. The present message stops after the comparison of the two sizes. The new message has one more line, which says that the file has the size of .dt3 and can be opened as it is.

A 100-byte file matches no layout, so its message stays word for word as it is, and the insertion still compares it with .dt3. A missing file gives no size, so load_error falls back to file_error as before. If a file changes between the size lookup and the read, the reader still checks the size itself and refuses it, so the early lookup does not weaken that check. The condition *actual != layout covers the case where the file has meanwhile reached the expected size, when a line about another layout would be wrong.

FileCommands keeps its interface. The new functions need none of its members, so they sit in the unnamed namespace beside add_dt3_extension and take paths and tables as arguments. The filters, titles and default names in the dialog table also stay as they are. Only the comments there change, to record that the pattern does not decide the layout.

Tests should insert one old 30 and one old 50 file into a document that already has a used page, and check that the pages and comments land behind the existing ones and that the tags still name the right texts. Each import should be given the other old layout and produce the same tables as the matching command. A .dt3 file under an import should leave the document untouched and show the additional line. A file of arbitrary length should show today's message exactly, from the insertion as well as from the imports.

@@ -1,7 +1,11 @@
 #include "shell/file_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrel {
 
@@ -14,6 +18,8 @@
     {FileDialogKind::kNew, false, "新規ファイル名", "newfile.dt3", {kDt3Filter, kAllFilter}},
     {FileDialogKind::kOpen, false, "読出ファイル名", "newfile.dt3", {kDt3Filter, kAllFilter}},
     {FileDialogKind::kSaveAs, true, "書込ファイル名", "newfile.dt3", {kDt3Filter, kAllFilter}},
+    // The pattern does not decide the layout: either import converts a file of
+    // either old layout, told apart by its size.
     {FileDialogKind::kImportOld30,
      false,
      "読出ファイル名",
@@ -25,6 +31,7 @@
      "読出ファイル名",
      "newfile.dat",
      {FileFilter{"DataFile(*.dat)", "*.dt2"}, kAllFilter}},
+    // "*.dt2" lists old 50 files as well: the insertion takes every layout.
     {FileDialogKind::kInsert,
      false,
      "読出ファイル名",
@@ -68,6 +75,64 @@
 
 namespace {
 
+// The layouts the commands read. A screen file carries no mark of its layout,
+// but each layout has a size of its own and a file of any other size is
+// refused, so the size alone says which layout a file is in.
+constexpr std::array<FileLayout, 3> kReadableLayouts{FileLayout::kDt3, FileLayout::kOld30,
+                                                     FileLayout::kOld50};
+
+// The size of a file, or nothing when it cannot be told (a missing file).
+std::optional<std::uintmax_t> size_of_file(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The layout whose files have this size, or nothing when there is none.
+std::optional<FileLayout> layout_of_size(std::uintmax_t size) {
+    for (const FileLayout layout : kReadableLayouts) {
+        if (layout_info(layout).file_size() == size) return layout;
+    }
+    return std::nullopt;
+}
+
+// The layout a file is in, or nothing when its size is unknown or fits none.
+std::optional<FileLayout> layout_of_file(const std::string& path) {
+    const auto size = size_of_file(path);
+    if (!size) return std::nullopt;
+    return layout_of_size(*size);
+}
+
+// The layout an import converts the file from: the file's own when that is an
+// old one, whichever import was chosen. Any other file keeps the chosen layout,
+// whose reader then refuses it.
+FileLayout import_layout(const std::string& path, FileLayout chosen) {
+    const auto actual = layout_of_file(path);
+    if (!actual || *actual == FileLayout::kDt3) return chosen;
+    return *actual;
+}
+
+// Reads a file of the given layout into the tables of an insertion. A .dt3 file
+// goes straight into them; an old file is converted in a document of its own,
+// whose tables then take their place. On a failure the tables are not to be used.
+FileStatus read_insertion(const std::string& path, FileLayout layout, DocumentTables& staged) {
+    if (layout == FileLayout::kDt3) return read_dt3(path, staged);
+    const auto converted = make_screen_document();
+    const FileStatus status = load_screen_file(path, layout, *converted);
+    if (status == FileStatus::kOk) staged.swap_tables(*converted);
+    return status;
+}
+
+// Follows the refusal of a file that has the size of another layout: which one
+// it is, and how such a file is read.
+std::string other_layout_text(FileLayout actual) {
+    const std::string name = layout_name(actual);
+    const std::string text = "このファイルは " + name + " の大きさです。";
+    if (actual == FileLayout::kDt3) return text + "変換せずにそのまま開けます。";
+    return text + name + " の読込で変換出来ます。";
+}
+
 // A name typed without an extension gets the screen files' own, so that the
 // file shows under the *.dt3 filter when it is opened again.
 void add_dt3_extension(std::string& path) {
@@ -85,12 +150,14 @@
 }
 
 void FileCommands::load_error(const std::string& path, FileLayout layout, FileStatus status) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (status != FileStatus::kWrongSize || ec) return file_error();
-    const std::string text = std::string(kFileErrorText) + "\n" +
-                             std::filesystem::path(path).filename().string() + ": " +
-                             wrong_size_text(layout, size);
+    const auto size = size_of_file(path);
+    if (status != FileStatus::kWrongSize || !size) return file_error();
+    std::string text = std::string(kFileErrorText) + "\n" +
+                       std::filesystem::path(path).filename().string() + ": " +
+                       wrong_size_text(layout, *size);
+    // A file of another layout is not damaged, only given to the wrong command.
+    if (const auto actual = layout_of_size(*size); actual && *actual != layout)
+        text += "\n" + other_layout_text(*actual);
     ui_.tell(text, kFileErrorCaption, MessageIcon::kWarning, false);
 }
 
@@ -184,24 +251,30 @@
     // A cancel or a file that cannot be read leaves the document, its name and
     // its modified mark as they were: only a converted file replaces it.
     if (!path) return;
-    if (const FileStatus status = load_screen_file(*path, layout, doc_);
+    // The command chose the dialog; the file itself says which old layout it is.
+    const FileLayout source = import_layout(*path, layout);
+    if (const FileStatus status = load_screen_file(*path, source, doc_);
+        status != FileStatus::kOk) {
+        load_error(*path, source, status);
+        return;
+    }
+    // The converted document differs from its .dt3 file.
+    doc_.modified = true;
+}
+
+void FileCommands::insert_file() {
+    const auto path = ui_.choose_file(file_dialog_options(FileDialogKind::kInsert));
+    if (!path) return;
+    // A file that fits no layout is taken for a .dt3 file, whose reader refuses it.
+    const FileLayout layout = layout_of_file(*path).value_or(FileLayout::kDt3);
+    // The file is read once, into tables of its own: the document changes only
+    // when the whole file was read and its pages fit.
+    DocumentTables staged(kForOverwrite);
+    if (const FileStatus status = read_insertion(*path, layout, staged);
         status != FileStatus::kOk) {
         load_error(*path, layout, status);
         return;
     }
-    // The converted document differs from its .dt3 file.
-    doc_.modified = true;
-}
-
-void FileCommands::insert_file() {
-    const auto path = ui_.choose_file(file_dialog_options(FileDialogKind::kInsert));
-    if (!path) return;
-    // The file is read once, straight into tables of its own.
-    DocumentTables staged(kForOverwrite);
-    if (const FileStatus status = read_dt3(*path, staged); status != FileStatus::kOk) {
-        load_error(*path, FileLayout::kDt3, status);
-        return;
-    }
     const InsertionResult r = insert_document(doc_, staged);
     if (!r.inserted) ui_.tell(insertion_refused_text(r.totals), kInsertRefusedCaption);
 }
